The uninstaller bench stops once it has scrolled to the end, and it prints a single total of icon lookups. It leaves out the rest of what people do on this screen: scrolling back up through the list, choosing applications, and having the list change when an application is removed or a new scan comes in. Please measure those too. At the end, also say how many applications had their icon looked up and how many needed it more than once. The existing lines should keep their wording, order and conditions, so that they stay comparable with earlier runs.

The bench drives the uninstaller through a series of steps and reports the longest gap on the main thread for each. Its last measured step moves the grid to its end. It then adds up `AppIconCache::shared().diskLookups` over all the applications, prints one total and returns 0. Nothing is measured after that point.

That leaves out the screen's main purpose. A user who has found an application chooses it, looks at what would go, and removes it. Choosing fills the panel, and a removal or a fresh scan replaces the list under an open page. Both do work on the main thread, and a regression in either would leave the present figures untouched.

The jump to the end also says little about ordinary scrolling. One assignment to `contentY` skips everything in between, so most middle rows probably never have tiles made for them during that step. Going back up one view height at a time brings those rows in, with their icons arriving as the user would see them.

The single total of lookups is ambiguous. Suppose three applications were looked up 1, 0 and 2 times. The present code prints 3 for 3 apps, which reads as one lookup each, although one icon was never asked for and another was read twice. Since the cache drops entries when it runs past its memory budget, a repeated lookup is exactly what this bench should reveal.

I want the old figures to remain comparable, so order matters. If I scrolled by pages or chose applications before the existing steps, the icons would already be in memory and those steps would measure something easier. I therefore put every new step after the existing lookup line. That line keeps its wording and is still computed at the same moment.

For the lookups I add a small `Lookups` struct with `total`, `apps` and `repeated`, filled by `lookupsOf`. The old line uses only `total`. A second line at the very end prints all three. For the example above it says 3 lookups, for 2 of 3 apps, more than once for 1. I don't make a repeated lookup a failure, because with enough applications the budget makes it legitimate.

Several new steps consist of many short measures, just as the typing step does. The typing loop takes the maximum of `longestMs` and `longestBusyMs` by hand, so I move that into `keepWorst` and use it there as well. Gaps of 12 ms with 3 busy and 8 ms with 5 busy give 12 and 5, both in the present loop and through the helper. `ScreenBench::worstOf` doesn't fit here, because it repeats one action, while these steps perform a different action each time.

`measureScrollUp` starts from the grid's current `contentY` and subtracts one view height per measure, stopping at `originY`. With a height of 600, an origin of 0 and a start of 1500, it visits 900, 300 and 0. Consecutive views touch, so no row is skipped. I read `originY` again on each pass, because a grid view may move its origin as it lays out rows.

A very short list needs care here. When the content is lower than the view, the jump to the end leaves `contentY` below the origin, for example at -200. A loop that tests first would measure nothing and report zero. A `do` loop makes one measure that brings the grid back to its top, which is a sensible result. The step is also at least 1, so the loop ends even if the height were zero.

For choosing, I write the `selectedAppID` property with the bundle's `url`. The property is writable on `AppState`, and the path is probably the identity used there, since `InstalledApp` has no separate id field apart from an optional bundle identifier. Because this is an inference, `measureChoosing` checks after the first choice that `selectedAppParts` is not empty, and the bench exits with 1 otherwise. Each generated application has parts, so a real choice can't give an empty list. Without that check, a wrong id would report a flattering figure for doing nothing.

The first choice gets its own line, because the panel then goes from its empty note to a full application. Up to eight further choices share a second line showing the worst of them, and clearing the choice gives a third. With only one application there are no further choices, and I omit that line so as not to print zeros. The applications are passed largest first, which should match the grid after the preceding order by size. The chosen tiles are then near the top, where the scroll has just ended.

`measureListChanges` covers the two ways the list is replaced. For a removal, I choose the first application, let the page settle, and then measure clearing the choice together with `setApps` on the remaining ones. Nothing is really uninstalled, so the figure covers only the screen's reaction and not the disk work. For a scan, the full list returns, so one row is new, and every third application gains 450 MB, so that tiles change places. An unchanged list could be handled by a cheap comparison and would say very little.

I considered a command-line switch for the new steps, but a bench that needs an option to cover its main journey tends not to be run that way. The cost is a longer run. The scroll grows with the number of applications, because each page settles for 300 ms. That wait gives icons time to arrive before their tiles leave the view, though a slow machine may still miss some, and the count of applications looked up would show it.

There is little to pin down in a separate test, because this program only measures. The useful checks are running it with 1 application and with the default 500. The first should omit the line for further choices and still finish, and the second should print the earlier lines in the same order, followed by the new ones. I also include `<algorithm>` and `<cstdio>` directly, since the code relies on `std::sort`, `std::max` and `std::printf`.

@@ -1,6 +1,8 @@
 // The uninstaller with many applications, each with its own .icns: opening
 // the screen while the icons arrive, typing a search, changing the order
-// and scrolling to the end, and the icon files read on the way.
+// and scrolling to the end, and the icon files read on the way. Then the
+// rest of a visit: going back up page by page, choosing applications, and
+// the list changing under the open page after a removal and after a scan.
 //   tidwick-bench-uninstaller [APPS]
 #include "ScreenBench.h"
 
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -81,6 +85,27 @@
     return apps;
 }
 
+// The icon lookups on disk so far.
+struct Lookups {
+    int total = 0;
+    int apps = 0;      // applications looked up at least once
+    int repeated = 0;  // applications looked up more than once
+};
+
+Lookups lookupsOf(const QList<InstalledApp> &apps)
+{
+    Lookups lookups;
+    for (const InstalledApp &installed : apps) {
+        const int count = AppIconCache::shared().diskLookups(installed.url);
+        lookups.total += count;
+        if (count > 0)
+            ++lookups.apps;
+        if (count > 1)
+            ++lookups.repeated;
+    }
+    return lookups;
+}
+
 QQuickItem *findItem(QQuickItem *under, const std::function<bool(QQuickItem *)> &wanted)
 {
     for (QQuickItem *child : under->childItems()) {
@@ -90,6 +115,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Keeps the longer of each figure, for a step made of several measures.
+void keepWorst(bench::Gap &worst, const bench::Gap &gap)
+{
+    worst.longestMs = std::max(worst.longestMs, gap.longestMs);
+    worst.longestBusyMs = std::max(worst.longestBusyMs, gap.longestBusyMs);
 }
 
 // The page is complete once its opening frames have made the panel and
@@ -103,6 +135,69 @@
         std::fprintf(stderr, "uninstaller bench: the page was not complete when the measure ended\n");
         std::exit(1);
     }
+}
+
+// From where the grid stands up to its first row, one view height at a
+// time, so that the rows a jump passes over are shown too.
+void measureScrollUp(bench::ScreenBench &screen, QQuickItem *grid)
+{
+    const double page = std::max(1.0, grid->height());
+    double y = grid->property("contentY").toDouble();
+    double top = 0;
+    bench::Gap worst;
+    do {
+        top = grid->property("originY").toDouble();
+        y = std::max(top, y - page);
+        keepWorst(worst, screen.measure([&] { grid->setProperty("contentY", y); }, 300));
+    } while (y > top);
+    bench::ScreenBench::report("uninstaller", "scroll back up, page by page", worst);
+}
+
+// The panel filled for a first application, then turned from one to the
+// next, then emptied.
+void measureChoosing(bench::ScreenBench &screen, const QList<InstalledApp> &apps)
+{
+    AppState &state = screen.state();
+    const auto choose = [&](const QString &url) {
+        return screen.measure([&] { state.setProperty("selectedAppID", url); }, 300);
+    };
+    const bench::Gap first = choose(apps.first().url);
+    if (state.property("selectedAppParts").toList().isEmpty()) {
+        std::fprintf(stderr, "uninstaller bench: no application was chosen\n");
+        std::exit(1);
+    }
+    bench::ScreenBench::report("uninstaller", "choose a first application", first);
+
+    const QList<InstalledApp> others = apps.mid(1, 8);
+    bench::Gap worst;
+    for (const InstalledApp &other : others)
+        keepWorst(worst, choose(other.url));
+    if (!others.isEmpty())
+        bench::ScreenBench::report("uninstaller", "choose one after another", worst);
+    bench::ScreenBench::report("uninstaller", "choose none", choose(QString()));
+}
+
+// The list replaced under the open page. Nothing is uninstalled or scanned
+// here: only the screen's answer to the new list is measured.
+void measureListChanges(bench::ScreenBench &screen, const QList<InstalledApp> &apps)
+{
+    AppState &state = screen.state();
+    state.setProperty("selectedAppID", apps.first().url);
+    bench::ScreenBench::settle(300);
+    const QList<InstalledApp> left = apps.mid(1);
+    bench::ScreenBench::report("uninstaller", "the chosen application leaves the list", screen.measure([&] {
+        state.setProperty("selectedAppID", QString());
+        state.setApps(left);
+    }));
+
+    // The one that left is back, and some have grown past their neighbours.
+    QList<InstalledApp> scanned = apps;
+    for (qsizetype i = 0; i < scanned.size(); i += 3)
+        scanned[i].parts.first().bytes += 450'000'000;
+    bench::ScreenBench::report("uninstaller", "a new scan's list arrives", screen.measure([&] {
+        state.setApps(scanned);
+        state.setAppsScannedAt(state.now());
+    }));
 }
 
 // The window and the page made together, as the first measure of this
@@ -158,9 +253,7 @@
 
     bench::Gap typing;
     for (const char *query : {"k", "ki", "kiw", "kiwi", "kiwi 1", "kiwi", "ki", "k", ""}) {
-        const bench::Gap gap = screen.measure([&] { state.setAppQuery(QString::fromLatin1(query)); }, 150);
-        typing.longestMs = std::max(typing.longestMs, gap.longestMs);
-        typing.longestBusyMs = std::max(typing.longestBusyMs, gap.longestBusyMs);
+        keepWorst(typing, screen.measure([&] { state.setAppQuery(QString::fromLatin1(query)); }, 150));
     }
     bench::ScreenBench::report("uninstaller", "typing a search, key by key", typing);
 
@@ -182,9 +275,19 @@
                                           + grid->property("contentHeight").toDouble() - grid->height());
     }, 1500));
 
-    int reads = 0;
-    for (const InstalledApp &installed : apps)
-        reads += AppIconCache::shared().diskLookups(installed.url);
-    std::printf("uninstaller    icon files looked up: %d for %d apps\n", reads, count);
+    std::printf("uninstaller    icon files looked up: %d for %d apps\n", lookupsOf(apps).total, count);
+
+    // After all of the above: these steps bring in more icons, which would
+    // make the earlier ones easier.
+    QList<InstalledApp> bySize = apps;
+    std::sort(bySize.begin(), bySize.end(),
+              [](const InstalledApp &a, const InstalledApp &b) { return a.sizeMB() > b.sizeMB(); });
+    measureScrollUp(screen, grid);
+    measureChoosing(screen, bySize);
+    measureListChanges(screen, bySize);
+
+    const Lookups lookups = lookupsOf(apps);
+    std::printf("uninstaller    icon files looked up by the end: %d, for %d of %d apps, more than once for %d\n",
+                lookups.total, lookups.apps, count, lookups.repeated);
     return 0;
 }
